The JUnit document of a sharded or shuffled run does not record that it was one. A reader cannot tell which shard a document covers. A check that fails only in a certain order is reported without the seed that gave that order.

Let the suite state its shard when the run is sharded, and its shuffle seed when it is shuffled, together with the number of repetitions if it repeats. In a shuffled run, the text of each check's failure or error should also end with the seed of the repetition it comes from. Documents of runs that are neither sharded nor shuffled must not change.

The document is built from a `RunRecords`, which already holds everything needed here: `shard` with its `index` and `total`, the optional `shuffle_seed`, and `repetitions`. The final expression of `junit_document` goes straight from the `timestamp` attribute to `cases`, so neither the shard nor the seed reaches the suite. The cause is a plain omission in the writer, and no new data has to be collected.

The seed matters most for a failed check. When a check fails because another one ran before it, the useful fact is the order, and the order follows from the seed. At present the four error outcomes pass `location(record)` as their text, and a failure without reported expectations does the same. Someone who has only the JUnit file therefore gets a position and a message, but no way to ask for the same order again.

The run's seed alone is not enough once the run repeats. `RunRecords` defines repetition i as running with `shuffle_seed + i`, and the record that stands for a check is the first run that did not pass. The right seed for a failed check is therefore the run's seed plus `record.repetition`. A reader could do that sum only by knowing which repetition the record comes from, so the writer should do it.

Take a run with seed 42 and five repetitions, where a check at `tests/queue.cc:31` first crashes in the third one. Its `repetition` is 2, because the field counts from 0. Under the present lines the error's text is `tests/queue.cc:31` and nothing else. With the change, a second line follows: `shuffle seed 44 (repetition 3 of 5)`. Without repetitions, a crash under seed 42 gets `shuffle seed 42`, with no parenthesis.

I put this in the element's text and leave the `message` attribute alone. The message is what CI tools show first, and with repetitions it already opens with how many runs failed. A seed there would push the actual failure further back, and tools that group failures by message would probably see a new one for every seed. The text is where the position and the further expectations already go, and a last line there leaves everything before it in place.

The parenthesis says "repetition", not "run", on purpose. The message counts failures against `tally.runs`, while my line counts against `records.repetitions`, and the two can probably differ when a run stops early. Two different totals for the same word would read as a contradiction.

At the suite level, JUnit has an element for this kind of fact: `properties`, holding `property` elements with a name and a value. I considered adding the shard to the `testsuite` attributes or to the suite's name. Extra attributes risk being refused by the published schemas, which this writer takes care to respect, and a changed name would split a suite's history in tools that key on it. The stricter schema probably wants the properties ahead of the test cases, so they go directly after the opening tag.

The shard is written as `2 of 3` for `index` 1 and `total` 3. A bare index would leave the reader guessing whether it counts from 0 or 1, and the reports already count repetitions and runner processes from 1. The condition is `total > 1`, because a run that is not sharded has the shard {0, 1}, and `1 of 1` would tell nobody anything.

The `shuffle-seed` property holds the run's own seed, as that is the value to pass to reproduce the whole run. When a shuffled run repeats, a `repetitions` property stands beside it, because the two together give the range of seeds. I do not write `repetitions` for a run that repeats without shuffling or only with shards: it would change documents for a reason unrelated to order, and a failure's message already tells how often the check failed.

For a plain run nothing may move. `run_properties` returns an empty string when there is neither a shard nor a seed, so the opening tag is still followed directly by the cases and no empty `properties` element appears. `with_shuffle_seed` likewise returns its argument untouched when `shuffle_seed` is not set. The document of a measured benchmark must also remain equal to that of a passed one, and it does, since neither outcome takes a path that writes a seed.

There are a few small cases in the text itself. `location` returns an empty string for a record without a file, so the line break is added only if something precedes it; otherwise the text would begin with an empty line. The seed is unsigned, so adding the repetition wraps at the top of its range in a defined way, which matches how I expect the run itself to derive it. The line break passes through `xml_attribute_escape` in `append_problem` like those between expectations, so it becomes a character reference and the element stays on one line.

`append_failure` now needs the seed as well as the repetitions, so it takes the whole `RunRecords` in place of the single number. Both of its exits have to add the seed: the one with only a position and the one that lists the expectations. Missing the second would leave out the more common kind of failure. The expectations keep their order, and the seed comes after the last of them.

The four error cases in the switch differ only in their type: each counts an error and calls `append_problem` with the same message and text. Adding the same seed argument to all four would repeat a longer call four times, so I fold them into a local `append_error` that takes the type. The types stay `crash`, `timeout`, `not run` and `interrupted`, and each still adds one to `errors`. An ignored check gets no seed, because the order has no bearing on why it was skipped.

The tests should pin the values rather than just the presence of the elements. One case with seed 42, five repetitions and a record from `repetition` 2 should expect seed 44 in the text and 42 in the property, which catches both an off-by-one and a swap of the two. Others should cover a failure with several reported expectations, a record without a file, shard {1, 3} giving `2 of 3`, and a plain run whose document contains no `properties` at all.

@@ -30,6 +30,32 @@
 std::string location(const CheckRecord& record) {
   if (record.file.empty()) return "";
   return std::string(record.file) + ":" + std::to_string(record.line);
+}
+
+// The order a shuffled run gave `record`: the seed of its repetition (repetition i runs with the
+// run's seed plus i) and, when the run repeats, which repetition that was. Empty when the run was
+// not shuffled.
+std::string shuffle_text(const CheckRecord& record, const RunRecords& records) {
+  if (!records.shuffle_seed) return "";
+  std::string text =
+      "shuffle seed " + std::to_string(*records.shuffle_seed + record.repetition);
+  if (records.repetitions > 1) {
+    text += " (repetition " + std::to_string(record.repetition + 1) + " of " +
+            std::to_string(records.repetitions) + ")";
+  }
+  return text;
+}
+
+// The text of a failure or an error, closed by a line with the seed the check ran with: a check
+// that fails only in some orders can then be run in the same order again. `text` itself when the
+// run was not shuffled.
+std::string with_shuffle_seed(std::string text, const CheckRecord& record,
+                              const RunRecords& records) {
+  const std::string shuffle = shuffle_text(record, records);
+  if (shuffle.empty()) return text;
+  if (!text.empty()) text += "\n";
+  text += shuffle;
+  return text;
 }
 
 // With repetitions, a failure's message says in how many runs the check failed.
@@ -58,7 +84,7 @@
 // them ("2 expectations failed"). The first one's message and position are what a CI tool should
 // show, as for an abort; the count and the others, each after its position, follow in the text.
 // Without their reports (output not kept), the failure is told as any other.
-void append_failure(std::string& out, const CheckTally& tally, unsigned repetitions) {
+void append_failure(std::string& out, const CheckTally& tally, const RunRecords& records) {
   const CheckRecord& record = *tally.shown;
   std::vector<ReportedExpectation> reported;
   if (failed_expectation_count(record.message)) {
@@ -69,8 +95,9 @@
     }
   }
   if (reported.empty()) {
-    append_problem(out, "failure", "failure", message_of(tally, repetitions, record.message.str()),
-                   location(record));
+    append_problem(out, "failure", "failure",
+                   message_of(tally, records.repetitions, record.message.str()),
+                   with_shuffle_seed(location(record), record, records));
     return;
   }
   std::string text = reported.front().position + "\n" + record.message.str();
@@ -78,7 +105,35 @@
     text += "\n" + reported[i].position + ": " + reported[i].message;
   }
   append_problem(out, "failure", "failure",
-                 message_of(tally, repetitions, std::move(reported.front().message)), text);
+                 message_of(tally, records.repetitions, std::move(reported.front().message)),
+                 with_shuffle_seed(std::move(text), record, records));
+}
+
+void append_property(std::string& out, std::string_view name, const std::string& value) {
+  out += "<property name=\"";
+  out += name;
+  out += "\" value=\"" + xml_attribute_escape(value) + "\"></property>\n";
+}
+
+// What chose the run's checks and their order, as the suite's properties: which shard the
+// document covers, counted from 1, and the seed to shuffle with for the same run again. Empty for
+// a run that was neither sharded nor shuffled.
+std::string run_properties(const RunRecords& records) {
+  std::string properties;
+  if (records.shard.total > 1) {
+    append_property(properties, "shard",
+                    std::to_string(records.shard.index + 1) + " of " +
+                        std::to_string(records.shard.total));
+  }
+  if (records.shuffle_seed) {
+    append_property(properties, "shuffle-seed", std::to_string(*records.shuffle_seed));
+    // Each repetition has a seed one higher than the last: their number gives the seeds' range.
+    if (records.repetitions > 1) {
+      append_property(properties, "repetitions", std::to_string(records.repetitions));
+    }
+  }
+  if (properties.empty()) return "";
+  return "<properties>\n" + properties + "</properties>\n";
 }
 
 }  // namespace
@@ -104,6 +159,11 @@
              xml_attribute_escape(test_name) + "\" time=\"" + seconds_text(record.duration()) +
              "\">";
     const std::string message = message_of(tally, records.repetitions, record.message.str());
+    const auto append_error = [&](std::string_view type) {
+      ++errors;
+      append_problem(cases, "error", type, message,
+                     with_shuffle_seed(location(record), record, records));
+    };
     switch (record.outcome) {
       case CheckOutcome::Passed:
       case CheckOutcome::Measured:
@@ -116,23 +176,19 @@
         break;
       case CheckOutcome::Failed:
         ++failures;
-        append_failure(cases, tally, records.repetitions);
+        append_failure(cases, tally, records);
         break;
       case CheckOutcome::Crashed:
-        ++errors;
-        append_problem(cases, "error", "crash", message, location(record));
+        append_error("crash");
         break;
       case CheckOutcome::TimedOut:
-        ++errors;
-        append_problem(cases, "error", "timeout", message, location(record));
+        append_error("timeout");
         break;
       case CheckOutcome::NotRun:
-        ++errors;
-        append_problem(cases, "error", "not run", message, location(record));
+        append_error("not run");
         break;
       case CheckOutcome::Interrupted:
-        ++errors;
-        append_problem(cases, "error", "interrupted", message, location(record));
+        append_error("interrupted");
         break;
     }
     if (!record.output.empty())
@@ -169,7 +225,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + suite + "\" " +
          counts + " time=\"" + time + "\">\n<testsuite name=\"" + suite + "\" " + counts +
          " skipped=\"" + std::to_string(skipped) + "\" time=\"" + time + "\" timestamp=\"" +
-         timestamp(records.wall_start) + "\">\n" + cases + run_error +
+         timestamp(records.wall_start) + "\">\n" + run_properties(records) + cases + run_error +
          "</testsuite>\n</testsuites>\n";
 }
 
